Adding a command to `mirvae` means declaring its options in one part of `main` and writing what it does much further down, in a long run of `if (…->parsed())` tests. If that second half is forgotten, the program prints nothing and exits 0, so a script takes a command that did nothing for a success. I want what each command of `main` does to be written next to its declaration. A parsed command that nothing handles must be reported on standard error with exit status 1. Existing commands keep their messages, files and exit statuses.

`main` has two halves that have to agree. The first declares the subcommands and their options, and the second, inside the `try`, tests `init->parsed()`, `generate->parsed()`, `printCommand->parsed()` and so on until one matches. Nothing ties the halves together except the author's memory: a command can be declared and have no branch, and the compiler has nothing to say about it.

The consequence shows at the very end. When no branch takes the parsed subcommand, control leaves the `try` and reaches a plain `return 0`, under a comment that describes exactly this case. Exit status 0 tells a shell script that the work was done. For a program that closes exercises and files VAT returns, a silent success that did nothing is the worst answer it can give.

The distance also makes reading harder. To know what `annulations` does with its `-o`, I read the option's help in one place and the test on `cancelled.output` in another, with the declarations of several other commands in between. The same holds for `demo`, whose help says the file is replaced if it exists, while its default `demo.db` is chosen far below.

The program already has a good model for this. `DossierCommands`, `AuditCommands`, `CopyCommand` and the others each declare their commands and offer a `run` that gives a status when one of theirs was parsed and an empty optional otherwise. `main` asks them in turn. Only the commands declared directly in `main` escape that pattern, so I bring them into it with a small local class, `Actions`, which has the same kind of `run`.

`Actions` keeps pairs of a `CLI::App*` and a `std::function<int(const std::string&)>`. Each command is given its action right after its last option, as a lambda that captures the local variables its options fill. `run` looks for the command that was parsed, calls its action and returns the status. The chain of tests then shrinks to one line, placed after the command objects have been asked.

Two other routes are possible. One is a separate command class per subcommand, as the existing ones do, but that means many new files for actions that are often three lines long. The other is CLI11's own `callback`, which `init` already uses for a check. It doesn't suit the work itself, because callbacks run while parsing, before `chargerModules`, before the audit trail knows who acts, and outside the `try` that turns exceptions into `mirvae : …` messages.

That timing is the main point to preserve. The lambdas are built before `CLI11_PARSE`, but they are called only inside the `try`, after the modules are loaded and after `userCommands.run` has had its chance to refuse the acting user. `dossierCommands.run` is still asked before them as well. It handles `init --company` and the exports other than the ledger's, so the plain actions of `init` and `export` still run only when it declines.

The acting user needs some care. `userCommands` is constructed after every other command, because it looks some of them up by name, so a lambda written beside `closeCommand` cannot capture it. I therefore pass the user's name as the action's argument. `cloturer`, `tva` and `run` use it, and the others leave the parameter unnamed.

Capturing by reference is safe here. Every captured variable is a local of `main` declared before its lambda, and all of them are alive when `actions.run` is called. The values are read at the call, after parsing has filled them, so `dossier`, which several commands share, holds what the parsed command was given.

Standard output needs no special handling either. The wrapper around `std::cout` is put in place after parsing and before any action is called, so messages still pass through it. The export's action writes to the same `std::cout`, which is left bare when `exportCommand` is parsed, and its bytes go out unchanged.

For the missing case, `main` now writes to standard error that the command has no action and that nothing was done, then returns 1. The name comes from `program.get_subcommands()`, which in CLI11 lists the parsed subcommands when called without a filter. `require_subcommand(1)` ensures there is one, so taking `front()` is sound. `app::inQuotes` quotes the name as other messages do. A group such as `user` or `audit` typed alone probably already fails in the parser, but that is worth checking, since it would now end with this message if it got this far.

Take `mirvae verifier livres.db` on a dossier whose totals differ from its movements. Today the `verifier` branch prints the difference on standard error and returns 1. With the action, the same comparison runs, the same text is printed and the lambda's 1 becomes the status of `main`. On a sound dossier, both print `Totaux des comptes : conformes aux mouvements` and give 0.

Now suppose someone declares a command `purger` and writes nothing else. Today `mirvae purger` loads the modules, passes every test without a match, prints nothing and exits 0. Under the new lines, `actions.run` gives an empty optional, standard error reads `mirvae : la commande « purger » n'a aucune action : rien n'a été fait`, and the status is 1.

Tests should pin the behaviour that has to survive: for each command of `main`, its output line and exit status on a small dossier, including `annulations` with and without `-o`, `demo` without `--dossier`, and `export --format hledger` to standard output and to a file. A failing `verifier` should still give 1. The new refusal cannot be reached through a command that is properly declared, so it is best checked by reading, or by temporarily leaving out one action.

@@ -3,8 +3,12 @@
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/audit_commands.h"
 #include "app/bank/command.h"
@@ -32,6 +36,33 @@
 #include "host/registry.h"
 #include "dossier/dossier.h"
 
+namespace {
+
+// What the commands declared in main do, each given beside its declaration. Asked like the
+// command objects (app::CopyCommand and the others), once the command line is parsed.
+class Actions {
+ public:
+  // Does the command's work as `user` and gives the program's exit status. A refusal is an
+  // exception, which main reports.
+  using Action = std::function<int(const std::string& user)>;
+
+  // `action` reads the variables the options of `command` fill: they must outlive run().
+  void add(CLI::App* command, Action action) { actions_.emplace_back(command, std::move(action)); }
+
+  // Runs the action of the command parsed; nothing when it has none here.
+  std::optional<int> run(const std::string& user) const {
+    for (const auto& [command, action] : actions_) {
+      if (command->parsed()) return action(user);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::pair<CLI::App*, Action>> actions_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   host::keepFreedMemory();
   // Every message the program writes to standard error is made safe for the terminal.
@@ -66,23 +97,62 @@
                                " --demo » celui de la société de démonstration");
   });
 
-  program.add_subcommand("modules", "Liste les modules enregistrés, dans l'ordre de chargement");
+  // The actions are only recorded here: they run after parsing, once the modules are loaded and
+  // the acting user is known, which is why that user is handed to them.
+  Actions actions;
+  actions.add(init, [&](const std::string&) {
+    // The dossier is created as of today's date from host::clock.
+    dossier::creerDossier(dossier, demo, host::clock::today());
+    std::cout << "Dossier créé : " << host::Database::nomAffiche(dossier) << (demo ? " (démonstration)" : "") << "\n";
+    return 0;
+  });
+
+  CLI::App* modulesCommand =
+      program.add_subcommand("modules", "Liste les modules enregistrés, dans l'ordre de chargement");
+  actions.add(modulesCommand, [](const std::string&) {
+    // Names come in the registry's order, which the help calls the order of loading.
+    for (const auto& name : host::Registre::instance().modules()) std::cout << name << "\n";
+    return 0;
+  });
 
   CLI::App* run = program.add_subcommand("run", "Joue un script de session sur un dossier");
   // run, ledger, verifier, export and the other readers check the dossier with existingDossier,
   // while init and generate, which create one, do not.
   run->add_option("DOSSIER", dossier, "Fichier du dossier, ou postgresql://…?schema=NOM")->required()->check(app::existingDossier());
   run->add_option("SCRIPT", script, "Script de session")->required()->check(app::existingFile());
+  // The script's exit status is the program's.
+  actions.add(run, [&](const std::string& user) { return app::jouerFichier(dossier, script, std::cout, user); });
 
   CLI::App* demoCommand = program.add_subcommand("demo", "Crée un dossier de démonstration et y saisit une opération de chaque sorte");
   // Optional here: with no --dossier, the demo is made in demo.db.
   demoCommand->add_option("--dossier", dossier, "Fichier du dossier de démonstration (remplacé s'il existe)");
+  // The default demo path matches what the demo subcommand's help promises: an existing file
+  // there is replaced.
+  actions.add(demoCommand, [&](const std::string&) {
+    return app::demo(dossier.empty() ? "demo.db" : dossier, std::cout);
+  });
 
   CLI::App* ledger = program.add_subcommand("ledger", "Imprime les pièces et mouvements du grand livre");
   ledger->add_option("DOSSIER", dossier, "Fichier du dossier, ou postgresql://…?schema=NOM")->required()->check(app::existingDossier());
+  actions.add(ledger, [&](const std::string&) {
+    auto db = dossier::ouvrirDossier(dossier);
+    app::imprimerGrandLivre(*db, std::cout);
+    return 0;
+  });
 
   CLI::App* verifier = program.add_subcommand("verifier", "Vérifie que les totaux des comptes sont ceux des mouvements");
   verifier->add_option("DOSSIER", dossier, "Fichier du dossier, ou postgresql://…?schema=NOM")->required()->check(app::existingDossier());
+  actions.add(verifier, [&](const std::string&) {
+    // An empty optional means every account total matches its movements; otherwise it carries
+    // the difference, and the exit status is 1.
+    auto difference = host::accountTotalsDifference(*dossier::ouvrirDossier(dossier));
+    if (difference) {
+      std::cerr << "mirvae : les totaux des comptes ne sont pas ceux des mouvements : " << *difference << "\n";
+      return 1;
+    }
+    std::cout << "Totaux des comptes : conformes aux mouvements\n";
+    return 0;
+  });
 
   CLI::App* exportCommand = program.add_subcommand("export", "Exporte le grand livre (hledger), le fichier des écritures comptables (fec) ou une facture client (cii, ubl)");
   exportCommand->add_option("DOSSIER", dossier, "Fichier du dossier, ou postgresql://…?schema=NOM")->required()->check(app::existingDossier());
@@ -91,6 +161,23 @@
       ->required()
       ->check(app::oneOf({"hledger", "fec", "cii", "ubl"}));
   exportCommand->add_option("-o,--output", output, "Fichier de sortie (sinon la sortie standard)");
+  // The hledger journal; dossierCommands, asked before the actions, takes the other formats.
+  actions.add(exportCommand, [&](const std::string&) {
+    auto db = dossier::ouvrirDossier(dossier);
+    // Without -o the journal goes to standard output, which is left unwrapped when an export was
+    // parsed, so the exported bytes pass through unchanged.
+    if (output.empty()) {
+      app::exporterHledger(*db, std::cout);
+      return 0;
+    }
+    // Put in place once whole: a failed export leaves the file as it was.
+    app::OutputFile file(output);
+    // If the export throws, the file is never committed: its destructor removes the aside copy,
+    // and main reports the error.
+    app::exporterHledger(*db, file.stream());
+    file.commit();
+    return 0;
+  });
 
   long operations = 0;
   unsigned seed = 1;
@@ -106,6 +193,14 @@
   generate->add_option("--seed", seed, "Graine du tirage : la même graine donne les mêmes écritures")
       ->capture_default_str()
       ->check(app::between(0, 2147483647));
+  actions.add(generate, [&](const std::string&) {
+    app::generateCompanyYear(dossier, operations, seed);
+    // The path is shown as typed, since generate only takes a file.
+    std::cout << "Dossier généré : " << dossier << " (" << operations << " opérations)\n";
+    // A row count per table of the new books follows the line above.
+    app::describeGenerated(dossier, std::cout);
+    return 0;
+  });
 
   // These command objects are built before userCommands, which fetches subcommands such as "set",
   // "import" and "received" by name.
@@ -127,6 +222,11 @@
   // D or R is checked by imprimer, and only for the bank and cash lists.
   printCommand->add_option("--direction", print.direction, "Liste de banque ou de caisse : D dépenses, R recettes");
   printCommand->add_option("-o,--output", print.output, "Fichier PDF (sinon le dossier d'impressions du dossier)");
+  actions.add(printCommand, [&](const std::string&) {
+    const std::string file = app::imprimer(print, std::cerr);  // a refusal says nothing of a print
+    std::cout << "Impression : " << file << "\n";
+    return 0;
+  });
 
   app::CancelledRequest cancelled;
   CLI::App* cancelledCommand =
@@ -140,10 +240,26 @@
   // With -o the register goes to a PDF; without it, the register is listed on standard output.
   cancelledCommand->add_option("-o,--output", cancelled.output,
                                "Imprime le registre dans ce fichier PDF (sinon il s'affiche)");
+  actions.add(cancelledCommand, [&](const std::string&) {
+    if (!cancelled.output.empty()) {
+      const std::string file = app::imprimerAnnulations(cancelled);  // a refusal says nothing of a print
+      std::cout << "Impression : " << file << "\n";
+      return 0;
+    }
+    // The opened dossier lasts to the end of this full expression, long enough for the listing.
+    app::listerAnnulations(*dossier::ouvrirDossier(cancelled.dossier), cancelled, std::cout);
+    return 0;
+  });
 
   CLI::App* closeCommand = program.add_subcommand(
       "cloturer", "Clôture l'exercice : son résultat, les à-nouveaux et l'ouverture de l'exercice suivant");
   closeCommand->add_option("DOSSIER", dossier, "Fichier du dossier, ou postgresql://…?schema=NOM")->required()->check(app::existingDossier());
+  actions.add(closeCommand, [&](const std::string& user) {
+    // closeExercise runs under the acting user, and describe turns its result into the single
+    // line printed.
+    std::cout << app::closing::describe(app::closing::closeExercise(*dossier::ouvrirDossier(dossier), user)) << "\n";
+    return 0;
+  });
 
   app::closing::VatRequest vat;
   CLI::App* vatCommand = program.add_subcommand(
@@ -155,6 +271,9 @@
   vatCommand->add_option("-o,--output", vat.pdf, "Imprime la déclaration dans ce fichier PDF");
   vatCommand->add_flag("--deposer", vat.file,
                        "Dépose la déclaration : enregistre l'écriture de TVA proposée et garde la période déclarée");
+  // The VAT command picks its own exit status, since it shows, exports, prints or files
+  // depending on its options.
+  actions.add(vatCommand, [&](const std::string& user) { return app::closing::runVatCommand(vat, std::cout, user); });
 
   reports::ReportRequest report;
   CLI::App* reportCommand = program.add_subcommand(
@@ -171,6 +290,11 @@
   reportCommand->add_flag("--csv", report.csv, "Écrit un fichier CSV plutôt qu'un PDF");
   // Unlike the print and export commands, etat has no default destination, so -o is required.
   reportCommand->add_option("-o,--output", report.output, "Fichier écrit")->required();
+  actions.add(reportCommand, [&](const std::string&) {
+    reports::writeReport(report);
+    std::cout << "État : " << report.output << "\n";
+    return 0;
+  });
 
   app::ServeOptions serve;
   // Set before the option is added, so 8 stays in effect when --connexions is absent, as its help
@@ -194,6 +318,7 @@
                            "Adresse publique du serveur derrière un mandataire (https://compta.example.org/) ; répétable");
   serveCommand->add_option("--tls-cert", serve.tlsCert, "Certificat TLS (PEM) : sert en https")->check(app::existingFile());
   serveCommand->add_option("--tls-key", serve.tlsKey, "Clé privée du certificat TLS (PEM)")->check(app::existingFile());
+  actions.add(serveCommand, [&](const std::string&) { return app::servir(serve, std::cout); });
 
   app::closing::ValidationCommand validation(program);
   app::bank::StatementCommand statements(program);  // mirvae releve
@@ -235,98 +360,16 @@
     if (auto status = copyCommand.run(std::cout)) return *status;
     if (auto status = validation.run(std::cout, userCommands.actingUser())) return *status;
     if (auto status = statements.run(std::cout, userCommands.actingUser())) return *status;
-    if (init->parsed()) {
-      // The dossier is created as of today's date from host::clock.
-      dossier::creerDossier(dossier, demo, host::clock::today());
-      std::cout << "Dossier créé : " << host::Database::nomAffiche(dossier) << (demo ? " (démonstration)" : "") << "\n";
-      return 0;
-    }
-    if (generate->parsed()) {
-      app::generateCompanyYear(dossier, operations, seed);
-      // The path is shown as typed, since generate only takes a file.
-      std::cout << "Dossier généré : " << dossier << " (" << operations << " opérations)\n";
-      // A row count per table of the new books follows the line above.
-      app::describeGenerated(dossier, std::cout);
-      return 0;
-    }
-    if (program.got_subcommand("modules")) {
-      // Names come in the registry's order, which the help calls the order of loading.
-      for (const auto& name : host::Registre::instance().modules()) std::cout << name << "\n";
-      return 0;
-    }
-    if (printCommand->parsed()) {
-      std::string file = app::imprimer(print, std::cerr);  // a refusal says nothing of a print
-      std::cout << "Impression : " << file << "\n";
-      return 0;
-    }
-    if (cancelledCommand->parsed()) {
-      if (!cancelled.output.empty()) {
-        const std::string file = app::imprimerAnnulations(cancelled);  // a refusal says nothing of a print
-        std::cout << "Impression : " << file << "\n";
-        return 0;
-      }
-      // The opened dossier lasts to the end of this full expression, long enough for the listing.
-      app::listerAnnulations(*dossier::ouvrirDossier(cancelled.dossier), cancelled, std::cout);
-      return 0;
-    }
-    if (closeCommand->parsed()) {
-      // closeExercise runs under the acting user, and describe turns its result into the single
-      // line printed.
-      std::cout << app::closing::describe(
-                       app::closing::closeExercise(*dossier::ouvrirDossier(dossier), userCommands.actingUser()))
-                << "\n";
-      return 0;
-    }
-    // The VAT command picks its own exit status, since it shows, exports, prints or files
-    // depending on its options.
-    if (vatCommand->parsed()) return app::closing::runVatCommand(vat, std::cout, userCommands.actingUser());
-    if (reportCommand->parsed()) {
-      reports::writeReport(report);
-      std::cout << "État : " << report.output << "\n";
-      return 0;
-    }
-    if (serveCommand->parsed()) return app::servir(serve, std::cout);
-    // The script's exit status is the program's.
-    if (run->parsed()) return app::jouerFichier(dossier, script, std::cout, userCommands.actingUser());
-    // The default demo path matches what the demo subcommand's help promises: an existing file
-    // there is replaced.
-    if (demoCommand->parsed()) return app::demo(dossier.empty() ? "demo.db" : dossier, std::cout);
-    if (ledger->parsed()) {
-      auto db = dossier::ouvrirDossier(dossier);
-      app::imprimerGrandLivre(*db, std::cout);
-      return 0;
-    }
-    if (verifier->parsed()) {
-      // An empty optional means every account total matches its movements; otherwise it carries
-      // the difference, and the exit status is 1.
-      auto difference = host::accountTotalsDifference(*dossier::ouvrirDossier(dossier));
-      if (difference) {
-        std::cerr << "mirvae : les totaux des comptes ne sont pas ceux des mouvements : " << *difference << "\n";
-        return 1;
-      }
-      std::cout << "Totaux des comptes : conformes aux mouvements\n";
-      return 0;
-    }
-    if (exportCommand->parsed()) {
-      auto db = dossier::ouvrirDossier(dossier);
-      // Without -o the journal goes to standard output. It was left unwrapped at the start, so the
-      // exported bytes pass through unchanged.
-      if (output.empty()) {
-        app::exporterHledger(*db, std::cout);
-        return 0;
-      }
-      // Put in place once whole: a failed export leaves the file as it was.
-      app::OutputFile file(output);
-      // If the export throws, the file is never committed: its destructor removes the aside copy,
-      // and the catch below reports the error.
-      app::exporterHledger(*db, file.stream());
-      file.commit();
-      return 0;
-    }
+    // The commands declared in this function come last: dossierCommands takes `init --company` and
+    // some exports before the plain actions of init and export.
+    if (auto status = actions.run(userCommands.actingUser())) return *status;
+    // Neither a command object nor an action took the parsed subcommand: nothing was done, and a
+    // script must not take that for a success. require_subcommand(1) makes sure there is one.
+    std::cerr << "mirvae : la commande " << app::inQuotes(program.get_subcommands().front()->get_name())
+              << " n'a aucune action : rien n'a été fait\n";
+    return 1;
   } catch (const std::exception& e) {
     std::cerr << "mirvae : " << e.what() << "\n";
     return 1;
   }
-  // Reached only when no branch above took the parsed subcommand.
-  return 0;
 }
